With AttachTo set to NearestSide, a lead line should end at the middle of the label side nearest to the position. Today it ends at whichever side's middle is nearest, which can be a different side. On a wide label with the position just above it near one end, the line goes to the middle of the short side and cuts across the label's corner. Pick the side by the distance to the side itself, so that such a line meets the long side. Where two sides are equally near, keep today's result. The other attachment modes must not change.

The NearestSide case in ends passes four points to closest: the middles of the ymin, ymax, xmin and xmax sides of the label. The one with the smallest distance to from becomes the end. That answers which middle is nearest, whereas the mode's name and the class's documentation promise the middle of the nearest side. The two questions have the same answer for a roughly square box, but they diverge as soon as one dimension is much larger than the other, which is the usual shape of a text label.

A concrete case shows the divergence. Take a label with x in 0..100 and y in 0..10, and a position at (10,-5). The middle of the ymin side is (50,0), about 40.3 pixels away, while the middle of the xmin side is (0,5), about 14.1 pixels away. The present code therefore ends the line at (0,5). Yet the ymin side itself is only 5 pixels from the position, and the nearest point of the xmin side is its end (0,0), about 11.2 pixels away.

The result is not merely a debatable choice of side, because the line also runs over the label. From (10,-5) to (0,5) it reaches y = 0 at x = 5 and then crosses the corner of the box on its way to the xmin side. The position is not to the left of the box, so that side can only be reached through the box or around it. Ending at the middle of the ymin side avoids this, since the position lies beyond that side and the straight line arrives from outside.

So the choice has to use the distance to each side as a segment, and the end is then the middle of the chosen side. For the example the distances become 5 for ymin, 15 for ymax, about 11.2 for xmin and about 90.1 for xmax. The ymin side wins and the end is (50,0). The line is longer than today's, but it is the one the setting describes.

Distances to segments create ties that the distances to middles rarely have. When the position lies diagonally off a corner, the nearest point of both adjoining sides is that same corner, so both sides are equally far. With the same label and a position at (-5,-5), the ymin and xmin sides are both about 7.07 pixels away at (0,0). Taking the first side listed would send the line to (50,0), while today it goes to (0,5), whose distance of about 11.2 is far less than the 55.2 to (50,0). That would change a sensible result for no benefit.

I therefore break ties by the distance to the middle. Off a corner, the two tied sides are the ones facing the position, and the middle of a facing side is never farther away than the middle of the side opposite it. The nearest of all four middles is thus among the tied sides, and these positions keep the end they get today. I also list the sides in today's order, ymin, ymax, xmin, xmax, so that a position with two equally near middles still resolves the same way. The tie is exact in floating point, because both sides clamp to identical corner coordinates before the distance is taken.

For the segment distance I do not need new geometry. Each side can be an OmbRect without height or without width, and the nearest point of such a rectangle is found by clamping both coordinates, which is what the Nearest case already does for the whole label. I move that clamp into a small helper, nearestPoint, and use it for both. OmbRect::center then gives the middle of the side. With that, cx and cy have no remaining use in ends, so they go.

An alternative is to compare the position with the label's edges directly: above, below, left or right, with a separate branch for the corners. That needs several conditions and still requires the middle comparison off the corners. Another is to keep closest and discard the sides that do not face the position. That would give the same side, but it hides the rule behind a filter, whereas comparing segment distances states the rule directly. The closest helper stays as it is, because NearestCorner still compares plain points with it.

A label of zero width or height passes the isInvalid check, and it still works: some sides collapse to a point or coincide, clamping remains valid because the lower bound never exceeds the upper one, and the tie rule settles the rest. A position inside the label, edges included, returns false before any side is considered, so the new choice only has to deal with positions outside the box.

Callers can notice one further effect. The new end is never closer to the position than the old one, since the old one was the nearest of the same four middles. A line that the margins leave nothing of today probably appears in some of the corrected cases, while a line that is drawn today should not disappear for that reason. Hotspot, Nearest and NearestCorner give the same ends as before, as Nearest only reaches its clamp through the helper.

Tests should call ends directly with zero margins. The wide label with the position (10,-5) must end at (50,0), and its mirror below the box, (10,15), at (50,10). A tall label with the position beside it near one end covers the other axis. The position (-5,-5) must still end at (0,5), which pins the tie rule. A Nearest check with (-5,3) against x in 0..10 and y in 0..4, giving (0,3), guards the shared clamp.

@@ -1,6 +1,8 @@
 /*
  * Builds a lead line from a feature's position to its placed label. ends finds the two endpoints
- * in pixel space from the attachment mode, then shortens the line by the margins.
+ * in pixel space from the attachment mode, then shortens the line by the margins. NearestSide picks
+ * the side by the distance to the side itself, not to its middle, so that the line to a wide label
+ * does not cut across the label's corner.
  * createPresentation2 maps the position to pixels with the drawable's transform, calls ends and
  * maps the endpoints back to world coordinates. It then draws a plain default-pen line, or hands a
  * line feature to the configured line visualizer.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 OMB_DEFINE_ENGINE_CLASS(OmbLeadLineSettings, OmbEngineObject, "LeadLineSettings", 0)
 OMB_DEFINE_DESCRIBED_MEMBERS(OmbLeadLineSettings)
@@ -32,6 +35,12 @@
 
 double distance(const OmbPoint& a, const OmbPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The point of the box nearest to from, which is from clamped into the box: (-5,3) with x in 0..10
+// and y in 0..4 gives (0,3). The box may have no width or no height.
+OmbPoint nearestPoint(const OmbPoint& from, const OmbRect& box) {
+    return OmbPoint(std::clamp(from.x, box.xmin, box.xmax), std::clamp(from.y, box.ymin, box.ymax));
+}
+
 // Of candidates at equal distance, the first listed wins, since std::min_element keeps the first
 // smallest.
 OmbPoint closest(const OmbPoint& from, std::initializer_list<OmbPoint> candidates) {
@@ -40,24 +49,41 @@
     });
 }
 
+// The middle of the box's side nearest to from, for a point outside the box. With x in 0..100 and
+// y in 0..10, (10,-5) gives (50,0): the side at ymin is 5 away, the one at xmin more than 11, though
+// the middle of the latter is the closer one.
+OmbPoint middleOfNearestSide(const OmbPoint& from, const OmbRect& box) {
+    // Each side is a box without height or without width.
+    const OmbRect sides[] = {
+        OmbRect(box.xmin, box.ymin, box.xmax, box.ymin),
+        OmbRect(box.xmin, box.ymax, box.xmax, box.ymax),
+        OmbRect(box.xmin, box.ymin, box.xmin, box.ymax),
+        OmbRect(box.xmax, box.ymin, box.xmax, box.ymax),
+    };
+    const OmbRect& nearest =
+        *std::min_element(std::begin(sides), std::end(sides), [&](const OmbRect& a, const OmbRect& b) {
+            const double toA = distance(from, nearestPoint(from, a));
+            const double toB = distance(from, nearestPoint(from, b));
+            if (toA != toB) return toA < toB;
+            // Diagonally off a corner both of its sides are equally near, at the corner itself; the
+            // one with the closer middle is taken then.
+            return distance(from, a.center()) < distance(from, b.center());
+        });
+    return nearest.center();
+}
+
 }  // namespace
 
 bool OmbLeadLineSettings::ends(const OmbPoint& from, const OmbRect& label, const OmbPoint& hotSpot, OmbPoint& start,
                                OmbPoint& end) const {
     // No line when the label rectangle is invalid or its inside test holds for from.
     if (label.isInvalid() || label.inside(from)) return false;
-    const double cx = (label.xmin + label.xmax) / 2, cy = (label.ymin + label.ymax) / 2;
     switch (attachTo) {
         // The hotspot is used as given, so it must be in the same pixel space as from.
         case OmbLeadLineAttachment::Hotspot: end = hotSpot; break;
-        case OmbLeadLineAttachment::Nearest:
-            // Clamps from into the box: from (-5,3) with x in 0..10 and y in 0..4 gives (0,3).
-            end = OmbPoint(std::clamp(from.x, label.xmin, label.xmax), std::clamp(from.y, label.ymin, label.ymax));
-            break;
-        case OmbLeadLineAttachment::NearestSide:
-            end = closest(from, {OmbPoint(cx, label.ymin), OmbPoint(cx, label.ymax), OmbPoint(label.xmin, cy),
-                                 OmbPoint(label.xmax, cy)});
-            break;
+        case OmbLeadLineAttachment::Nearest: end = nearestPoint(from, label); break;
+        // from is outside the label here, so the line meets the side from outside.
+        case OmbLeadLineAttachment::NearestSide: end = middleOfNearestSide(from, label); break;
         case OmbLeadLineAttachment::NearestCorner:
             end = closest(from, {OmbPoint(label.xmin, label.ymin), OmbPoint(label.xmax, label.ymin),
                                  OmbPoint(label.xmin, label.ymax), OmbPoint(label.xmax, label.ymax)});
